All the damaged-tree cases run inside one test and share one scratch folder. When a case fails, the next one deletes its tree, so the folder kept for inspection holds another case's files. If laying out a case fails, the cases after it do not run.

Give each case its own named test with its own folder, and report a case that does not apply to the platform as skipped. In cases with two runs under test, also check between the runs that no file is lost and that files meant to stay put have stayed. Keep today's checks.

The present test is a single `TEST_F` that loops over `kCases`. The fixture supplies one `scratch`, and each iteration clears `root` with `RemoveTree` if it exists, arranges the case, runs the program and checks the result. That is compact, but it ties the cases together in ways that hurt most when something goes wrong.

The first problem is the evidence. A `ScratchFolder` is kept when its test fails, so that the tree that made it fail can be looked at. Most checks here are `EXPECT` checks, so after a failure the loop goes on, and the next case removes `root` before it lays out its own tree. The folder that survives holds the tree of the last case that ran, not of the one that failed.

The second problem is the early `return` after `c.arrange(scratch)`. If a fatal failure occurs while a case is laid out, the whole test ends, and the cases after it do not run. A case that is `posixOnly` goes the other way: on a system with drives it is passed over by `continue`, and the report says nothing about it.

The third problem lies in the checks themselves. With `c.runs` equal to 2, the loop overwrites `result` and looks at the tree only after the second run. A file lost by the first run is noticed in the end, because its content is missing, but the report cannot say which run lost it. A file moved away by one run and put back by the next is not noticed at all.

I make the cases parameters of the test. `DamagedList` derives from `ScratchTest` and from `WithParamInterface<DamagedCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCases`. googletest then builds a new fixture for each case, so each has a fresh folder, which is kept if that case fails. The `RemoveTree` call has no further purpose, and a fatal failure ends one case only.

The smaller repair would be to keep the loop and give each iteration a `ScratchFolder` of its own. That does not separate the trees properly: the folder is kept whenever the current test has failed, so every folder made after the first failure would be kept too. It would also leave no way to run a single case. Parameters solve both with what the library already offers.

A parameterized test needs a name per case, and googletest accepts no spaces or punctuation in it. I could add an identifier to each table row, but the rows already carry a sentence, and two names for one thing drift apart. `TestNameOf` joins the words of that sentence instead, with a capital at the start of each. For "a run after that parks nothing over the kept placeholder" it gives "ARunAfterThatParksNothingOverTheKeptPlaceholder". An apostrophe does not start a new word, so "placeholder's" becomes "Placeholders" rather than ending in a stray capital S.

The sentences now have to stay distinct once they are joined, because googletest refuses duplicate names when it registers the tests. I note that beside `name` in the struct. I also supply `PrintTo`, since googletest would otherwise describe a failing parameter by dumping the bytes of the struct, which helps nobody and may include padding.

For the runs, I check after each one that every content stands exactly once in the tree. This asks nothing new of the program's design: these files cannot come back once they are lost, so a content that is present after the second run must also exist after the first. I attach the run's number and its output as a trace, so a failure names the run that caused it.

The content check deliberately ignores where a file stands, so it cannot express that a file must not move. I add the field `throughout` for that, with paths and bytes that must hold after each run under test. I cannot reuse `at` for it. In the case with "MINE" and "ONE", the file at `root/a/\u00e9.txt` is probably parked by the first run and restored by the second, so checking `at` in between would fail a correct program.

That same case shows the difference in practice. Suppose the first run moved `root/~Parking~.txt` to another name and the second moved it back. Under the present lines both contents are found once and both paths are right at the end, so the test passes. Under the new lines the check after run 1 finds nothing at `root/~Parking~.txt` and fails. The other case with two runs gets the same treatment for `root/~~~1`, which has to hold "ONE" all the way through.

The arrangement of that other case also contains a bare `RunOn(s)` whose result is thrown away. If that run ended differently from what the case assumes, the case would be testing some other tree without saying so. I introduce `RunEndingWith`, which asserts the status, let `Park` use it with code 0, and expect `kErrorInvalidData` here. The case before it probably tests the very same tree, so I have to check that it expects the same code. I wrap nested steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and the steps after it would otherwise go on over a half-made tree.

The final checks keep their strength: the exit code through `ExitStatusOfCode`, the absence of "finished successfully" on failure, the paths in `at`, the presence of the list, the text in `said`, and the two folder names that must not appear in any case. I keep that last pair for all cases rather than tying it to the cases about folder records, since narrowing it would lose coverage. A missing file or a wrong content count now prints the whole tree, so the usual first question is answered in the report itself.

One visible consequence is the test names. They gain the prefix `Trees/` and the case's name as a suffix, so a filter of `DamagedList.*` no longer matches and has to become `*DamagedList.*`. On Windows the `posixOnly` case now appears as skipped with its reason. What should be confirmed is that the listing holds one test per row of `kCases`, and that a check broken on purpose in one case leaves that case's tree behind while the others still run.

@@ -4,8 +4,10 @@
 // placeholder is given up, and a run that could not do everything says so.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,37 @@
 const char16_t kList[] = u"root/~FileList~.txt";
 
 struct DamagedCase {
+    // What the case shows. Its words also make the name of the case's test (TestNameOf), so
+    // no two cases may have the same.
     const char* name;
     // Lays out the tree, runs the program as often as the case needs and damages what the
     // runs left; the run under test follows.
     std::function<void(ScratchFolder&)> arrange;
     int runs;         // runs under test, one after another
     int32_t exitCode; // the code the last of them ends with (as ExitStatusOfCode maps it)
-    // Files that must hold these bytes afterwards, wherever a run left them: each content
-    // is found exactly once in the tree.
+    // Files that must hold these bytes after each run under test, wherever the run left them:
+    // each content is found exactly once in the tree.
     std::vector<std::string> contents;
     // Paths that must exist afterwards with these bytes (a placeholder that must stay).
     std::map<std::u16string, std::string> at;
     bool listKept;
     bool posixOnly = false; // the case needs names a POSIX system cannot write exactly
     const char* said = "";  // what the last run's output must hold
+    // Paths that must hold these bytes after each run under test, not only after the last: a
+    // file that no run may move, even if a later one would bring it back.
+    std::map<std::u16string, std::string> throughout = {};
 };
 
 fw::ProcessResult RunOn(ScratchFolder& scratch) { return RunFernwick({scratch.PathOf(u"root")}); }
 
-void Park(ScratchFolder& scratch) {
+// A run on the way to the tree a case needs: it must end with the code (as ExitStatusOfCode
+// maps it), or the case would test another tree than it says.
+void RunEndingWith(ScratchFolder& scratch, int32_t code) {
     fw::ProcessResult result = RunOn(scratch);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-}
+    ASSERT_EQ(result.exitCode, fw::ExitStatusOfCode(code)) << result.output;
+}
+
+void Park(ScratchFolder& scratch) { RunEndingWith(scratch, 0); }
 
 void AddList(ScratchFolder& scratch, const std::vector<std::u16string>& lines) {
     ASSERT_TRUE(scratch.AddFile(kList, Utf16LeFile(lines)));
@@ -56,8 +67,15 @@
 void ParkThenEmptyTheList(ScratchFolder& scratch) {
     ASSERT_TRUE(scratch.AddFile(u"root/a/keep.txt", "K"));
     ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e91.txt", "ONE"));
-    Park(scratch);
+    ASSERT_NO_FATAL_FAILURE(Park(scratch));
     ASSERT_TRUE(scratch.AddFile(kList, ""));
+}
+
+// Every entry of the tree, one to a line, for failure messages.
+std::string TreeText(const ScratchFolder& scratch) {
+    std::string text = "the tree:";
+    for (const std::u16string& entry : scratch.ListTree()) text += "\n  " + Printable(entry);
+    return text;
 }
 
 // How often each content stands in the tree.
@@ -78,15 +96,18 @@
      true},
     {"a run after that parks nothing over the kept placeholder",
      [](ScratchFolder& s) {
-         ParkThenEmptyTheList(s);
-         RunOn(s);
+         ASSERT_NO_FATAL_FAILURE(ParkThenEmptyTheList(s));
+         ASSERT_NO_FATAL_FAILURE(RunEndingWith(s, fw::kErrorInvalidData));
          ASSERT_TRUE(s.AddFile(u"root/a/\u00e92.txt", "TWO"));
      },
      2,
      fw::kErrorInvalidData,
      {"K", "ONE", "TWO"},
      {{u"root/~~~1", "ONE"}},
-     true},
+     true,
+     false,
+     "",
+     {{u"root/~~~1", "ONE"}}},
     {"a list with entries of its own keeps a placeholder it has no entry for",
      [](ScratchFolder& s) {
          AddList(s, {Header(), u"2=b\\\u00e92.txt"});
@@ -128,7 +149,10 @@
      0,
      {"MINE", "ONE"},
      {{u"root/~Parking~.txt", "MINE"}, {u"root/a/\u00e9.txt", "ONE"}},
-     false},
+     false,
+     false,
+     "",
+     {{u"root/~Parking~.txt", "MINE"}}},
     {"and a parking run with nothing to park leaves it too",
      [](ScratchFolder& s) { ASSERT_TRUE(s.AddFile(u"root/~Parking~.txt", "MINE")); },
      1,
@@ -222,41 +246,78 @@
      "Fernwick: 50 more errors with code "},
 };
 
-class DamagedList : public ScratchTest {};
-
-TEST_F(DamagedList, NoFileOrPlaceholderIsLostAndTheRunSaysWhatItCouldNotDo) {
-    for (const DamagedCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (c.posixOnly && fw::kPathsHaveDrives) continue;
-        if (scratch.Exists(u"root")) {
-            ASSERT_TRUE(RemoveTree(scratch.PathOf(u"root")));
+// Shows a case by its sentence; googletest would show the bytes of the struct otherwise.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// The words of the case's name run together, each begun with a capital: a test's name holds
+// no spaces or punctuation. An apostrophe begins no new word.
+std::string TestNameOf(const ::testing::TestParamInfo<DamagedCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const unsigned char c = static_cast<unsigned char>(*next);
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
         }
-        c.arrange(scratch);
-        if (::testing::Test::HasFatalFailure()) return;
-        fw::ProcessResult result;
-        for (int run = 0; run < c.runs; ++run) result = RunOn(scratch);
-        EXPECT_EQ(result.exitCode, fw::ExitStatusOfCode(c.exitCode)) << result.output;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(result.output.find("finished successfully"), std::string::npos);
+    }
+    return name;
+}
+
+// Each case is a test of its own with a fresh scratch folder: the tree of a case that fails
+// is kept as the case left it, and the other cases still run.
+class DamagedList : public ScratchTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Each content stands in exactly one file of the tree, whatever the file's name.
+    void ExpectEachOnce(const std::vector<std::string>& contents) {
+        const std::map<std::string, int> counts = ContentCounts(scratch);
+        for (const std::string& content : contents) {
+            auto found = counts.find(content);
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_EQ(count, 1) << content << " in " << TreeText(scratch);
         }
-        const std::map<std::string, int> counts = ContentCounts(scratch);
-        for (const std::string& content : c.contents) {
-            auto found = counts.find(content);
-            EXPECT_TRUE(found != counts.end() && found->second == 1) << content;
-        }
-        for (const auto& [path, bytes] : c.at) {
-            EXPECT_TRUE(scratch.Exists(path)) << Printable(path);
+    }
+
+    // Each path exists and holds its bytes.
+    void ExpectFiles(const std::map<std::u16string, std::string>& files) {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(scratch.Exists(path)) << Printable(path) << " in " << TreeText(scratch);
             if (scratch.Exists(path)) {
                 EXPECT_EQ(scratch.ReadBytes(path), bytes) << Printable(path);
             }
         }
-        EXPECT_EQ(scratch.Exists(kList), c.listKept);
-        EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
-        // A record cut short names no folder: neither its name nor its cut one is made.
-        EXPECT_FALSE(scratch.Exists(u"root/\u00e9mpty"));
-        EXPECT_FALSE(scratch.Exists(u"root/\u00e9m"));
-    }
-}
+    }
+};
+
+TEST_P(DamagedList, NoFileOrPlaceholderIsLostAndTheRunSaysWhatItCouldNotDo) {
+    const DamagedCase& c = GetParam();
+    if (c.posixOnly && fw::kPathsHaveDrives) {
+        GTEST_SKIP() << "the case needs names a POSIX system cannot write exactly";
+    }
+    ASSERT_NO_FATAL_FAILURE(c.arrange(scratch));
+    fw::ProcessResult result;
+    for (int run = 1; run <= c.runs; ++run) {
+        result = RunOn(scratch);
+        SCOPED_TRACE("after run " + std::to_string(run) + " of " + std::to_string(c.runs) +
+                     ", which said:\n" + result.output);
+        ExpectEachOnce(c.contents);
+        ExpectFiles(c.throughout);
+    }
+    EXPECT_EQ(result.exitCode, fw::ExitStatusOfCode(c.exitCode)) << result.output;
+    if (c.exitCode != 0) {
+        EXPECT_EQ(result.output.find("finished successfully"), std::string::npos);
+    }
+    ExpectFiles(c.at);
+    EXPECT_EQ(scratch.Exists(kList), c.listKept);
+    EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    // A record cut short names no folder: neither its name nor its cut one is made.
+    EXPECT_FALSE(scratch.Exists(u"root/\u00e9mpty"));
+    EXPECT_FALSE(scratch.Exists(u"root/\u00e9m"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DamagedList, ::testing::ValuesIn(kCases), TestNameOf);
 
 } // namespace
 } // namespace fwtest
